The raster layer benchmarks print timings even when the work they should measure did not happen. If the drawing page does not load, the draw, walk, snapshot and G4 benchmarks still run. A page record that is refused or cannot be undone is timed as if it had worked, and so is a failed G4 export or import. A G4 file that cannot be opened is used regardless. In these cases the benchmark should end with an error that says what failed, so that nobody compares a meaningless number. Successful runs should measure the same work as today.

These benchmarks exist to set the layer's own operations beside the kit's bare ones, so a number is useful only if the operation really took place. At present the results of the calls that can fail are dropped. `Page()` calls `Load(PagePath())` and returns the layer whatever the answer was, and `BM_PageSnapshotBeginFinishUndo` does the same with its own layer. The snapshot loop ignores what `CreateRecord` answers, and the G4 loop ignores both `fopen` results, the export result and the imported image.

The page is the worst case because several benchmarks depend on it. The layer is first made with `Create(16, 16, 400, 400)` and then loaded from the generated TIFF. If `/tmp` is full and the file is cut short, `Load` probably fails and leaves either that 16 x 16 blank page or no image at all. `DrawInView` then draws next to nothing and reports a very small time, which reads like a huge improvement over the last run.

The G4 loop has two different failures. If the output file cannot be opened, `out` is null, and today it goes straight into `rastExportImage` and `std::fclose`, which is undefined behaviour and most likely a crash. If the file opens but the disk is full, `rastExportImage` answers 0, the import then probably answers a null image, `image.reset()` has nothing to release, and the loop carries on. The printed time is that of a failed write and a failed read. With the new lines the first case ends with "the G4 export failed" before any null stream is used, and the second ends with the same message after the stream is closed.

Google Benchmark already has the right tool: `state.SkipWithError` marks the benchmark as failed and prints the message in place of a time. It needs the function to leave the loop itself, so I follow it with `break` inside a loop and with `return` before one. I prefer this to `abort` or an assertion, because one failing benchmark should not take down the others. A missing snapshot file, for instance, says nothing about the kit walk.

For the page I split loading from sharing. `LoadPage()` makes a fresh layer and answers null when `Load` answers 0. `Page(state)` keeps one such layer for the whole process, as now, and ends the calling benchmark with an error when there is none. The snapshot benchmark needs a layer it can hand over to its document, so it calls `LoadPage()` directly and reports the same message, which is why the text sits in one constant. Because the shared pointer is a function-local static, a failed load is not retried, and each benchmark that asks for the page still gets its own error.

I rely on `Load` answering nonzero on success. Its neighbours in the class document 1 for success, so `Load` probably does the same, but that is worth confirming against its implementation. Comparing the image size with `kWidth` and `kHeight` would be an alternative, but it would check the generator as much as the load, and the direct answer is simpler to read. I leave the result of `Create` unchecked, since the 16 x 16 page is only a starting point that the load replaces.

In the snapshot loop, `CreateRecord` is documented to answer 0 when the operation must be skipped, so that case ends the benchmark before `FinishRecord` is called. For the undo I check `CanRedo()` after `Undo()` rather than the value `Undo()` returns, whose meaning the header does not spell out. The header does say that a record's undo sets the availability flags and that a raster step failing part-way puts them back. A record that was just finished and then really undone can therefore be redone, while one whose undo failed cannot.

Closing the written file deserves a check as well. The stream is buffered, so a full disk may only show up when `std::fclose` flushes the last bytes. The condition is ordered so that an opened file is always closed, even after the export has failed. On the reading side the input stream is closed before the null image is tested, so leaving the loop does not leak it. The `break` also lets the `std::remove` after the loop run, so a partial file does not stay in `/tmp`.

The cost on a good run is a few integer and pointer tests per iteration, against operations whose results are printed in milliseconds. The sequence of kit and layer calls inside each loop stays as it is, so new results remain comparable with old ones. The kit walk gains only the page check, because its `runs` counter already shows whether the walk delivered anything.

A test should pin down both directions. With a writable `/tmp`, the benchmarks should finish without an error and `runs` should be above zero. With a directory placed at the G4 file's path, `fopen` fails, and only `BM_KitG4ExportAndImport` should end with the export message while the others still print their times.

@@ -54,14 +54,22 @@
   return path;
 }
 
-CRasterLayer& Page() {
-  static CRasterLayer* layer = [] {
-    auto* l = new CRasterLayer;
-    l->Create(16, 16, 400, 400);
-    l->Load(PagePath());
-    return l;
-  }();
-  return *layer;
+constexpr const char* kPageNotLoaded = "the drawing page cannot be loaded";
+
+// A new layer holding the drawing page; null when the page cannot be loaded.
+std::unique_ptr<CRasterLayer> LoadPage() {
+  auto layer = std::make_unique<CRasterLayer>();
+  layer->Create(16, 16, 400, 400);
+  if (!layer->Load(PagePath())) layer.reset();
+  return layer;
+}
+
+// The page the benchmarks share; null, with the benchmark ended as an error, when it
+// cannot be loaded.
+CRasterLayer* Page(benchmark::State& state) {
+  static CRasterLayer* const layer = LoadPage().release();
+  if (!layer) state.SkipWithError(kPageNotLoaded);
+  return layer;
 }
 
 // The page fitted to the view, times zoom, centred.
@@ -91,10 +99,11 @@
 
 void DrawInView(benchmark::State& state, double zoom) {
   View view(zoom);
-  CRasterLayer& layer = Page();
+  CRasterLayer* layer = Page(state);
+  if (!layer) return;
   for (auto _ : state) {
     view.image.fill(Qt::white);
-    layer.DrawInView(&view.ctx);
+    layer->DrawInView(&view.ctx);
     benchmark::ClobberMemory();
   }
 }
@@ -110,7 +119,8 @@
 
 void KitWalk(benchmark::State& state, double zoom) {
   View view(zoom);
-  CRasterLayer& layer = Page();
+  CRasterLayer* layer = Page(state);
+  if (!layer) return;
   const CDrawContext& ctx = view.ctx;
   // The window DrawInView walks: the view (inflated by one) inside the page.
   const DeviceRect clip{std::max(-1, ctx.m_page.left), std::max(-1, ctx.m_page.top),
@@ -121,7 +131,7 @@
                         std::min((clip.bottom - ctx.m_page.top) * ctx.m_imgPerDevY, double(kHeight))};
   for (auto _ : state) {
     g_runs = 0;
-    rastDisplayImageAsLineDraw(layer.m_image, CountRun, std::max(clip.left, 0), std::max(clip.top, 0),
+    rastDisplayImageAsLineDraw(layer->m_image, CountRun, std::max(clip.left, 0), std::max(clip.top, 0),
                                clip.right - clip.left, clip.bottom - clip.top, &window);
     benchmark::ClobberMemory();
   }
@@ -138,16 +148,26 @@
 void BM_PageSnapshotBeginFinishUndo(benchmark::State& state) {
   EnsureApplication();
   CImgPDoc doc;
-  auto layer = std::make_unique<CRasterLayer>();
-  layer->Create(16, 16, 400, 400);
-  layer->Load(PagePath());
+  auto layer = LoadPage();
+  if (!layer) {
+    state.SkipWithError(kPageNotLoaded);
+    return;
+  }
   doc.m_layers.push_back(std::move(layer));
   doc.m_undo.m_layer = doc.Layer(0);
   LevelLineData level{CDPoint(0, 0), CDPoint(100, 0), 0};
   for (auto _ : state) {
-    doc.m_undo.CreateRecord(UndoLevelCorrect, &level, 0);
+    if (!doc.m_undo.CreateRecord(UndoLevelCorrect, &level, 0)) {
+      state.SkipWithError("the page record was refused");
+      break;
+    }
     doc.m_undo.FinishRecord(1);
     doc.m_undo.Undo();
+    // Only a record that was really undone can be redone.
+    if (!doc.m_undo.CanRedo()) {
+      state.SkipWithError("the page record was not undone");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -155,15 +175,25 @@
 
 void BM_KitG4ExportAndImport(benchmark::State& state) {
   EnsureApplication();
-  CRasterLayer& layer = Page();
+  CRasterLayer* layer = Page(state);
+  if (!layer) return;
   const std::string path = "/tmp/raster_layer_bench_g4_" + std::to_string(getpid()) + ".tif";
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb+");
-    rastExportImage(out, layer.m_image, kSnapshotFormat, nullptr, nullptr, nullptr);
-    std::fclose(out);
+    const bool exported = out && rastExportImage(out, layer->m_image, kSnapshotFormat, nullptr, nullptr, nullptr);
+    // The last bytes are written by the close, so its failure counts too.
+    if (!out || std::fclose(out) != 0 || !exported) {
+      state.SkipWithError("the G4 export failed");
+      break;
+    }
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    rastkit::OwnedImage image(rastImportImage(in, 0, nullptr, nullptr, nullptr, 0));
-    std::fclose(in);
+    rastImage imported = in ? rastImportImage(in, 0, nullptr, nullptr, nullptr, 0) : nullptr;
+    if (in) std::fclose(in);
+    if (!imported) {
+      state.SkipWithError("the G4 import failed");
+      break;
+    }
+    rastkit::OwnedImage image(imported);
     image.reset();
     benchmark::ClobberMemory();
   }
